A surface may be set up without tile memory so that it only measures, yet drawing a glyph on one leaves chr4c_lost_pixels untouched, so text that does not fit looks as if it did. Such a surface should count its lost pixels as a drawable one does, with nothing written and no ink reported to the observer. A context with no surface at all should still count nothing.

chr4c_drawg_b4cts returns at its first guard when dst.data is null, and that guard stands before the call to lostPixels. A surface with a size but no tile memory therefore never adds to chr4c_lost_pixels. Yet srf_init explicitly allows null data for a surface that only measures, and this counter exists to tell whether a text fits where it is written. Someone who wants that answer before allocating tiles gets a zero, which reads as a perfect fit.

The count does not need the tile memory. lostPixels takes the surface by reference, and its early return compares the glyph's box with dst.width and dst.height only. So I take the null test out of the first guard, let the count run, and return directly after it when there is no data. The alternative is a separate measuring function, but it would need a declaration for callers, and it would repeat the lookup of cell, width and height. Keeping one path also means that the measured count and the drawn count cannot drift apart.

One case must not change. A default TTC has an empty surface: null data, width 0 and height 0. Without a further test, every inked pixel drawn in such a context would suddenly count as lost, although there is no surface to miss. A small helper, hasSurface, therefore accepts a surface that has data, a width or a height. I test for either dimension and not for both, because srf_init rounds sizes down to whole tiles. A measuring surface asked for as 200 by 7 ends up with height 0 and width 200, and text on it really is lost entirely, so it should be counted.

Take a measuring surface of 16 by 16, the cursor at (12, 0), and a glyph 8 wide and 8 high whose pixels are all 1. Today the function returns at the guard and the counter stays at 0. With the change, columns 16 to 19 miss the surface over 8 rows, so the counter rises by 32, and the function returns before it looks at the observer or computes a byte address. With the cursor at (0, 0) the same glyph fits and adds 0. In a context whose surface is empty, the counter stays at 0 both before and after.

Callers with tile memory see no difference, since the guard still lets them through and the new return does not apply to them. The visible change is for code that already draws on a sized surface without data: its counter can now rise, and as before, whoever reads it has to reset it first. A test should draw the same overhanging glyph on a real and on a measuring surface of equal size and expect equal counts. It should also check that the observer's ink callback stays silent on the measuring surface, and that an empty surface leaves the counter alone. The comment at the top of the file needs to describe the measuring case too, because it now says that every glyph goes on to be clipped and merged.

@@ -1,8 +1,10 @@
 /*
  * Draws 4-bit glyph cells at the current context's cursor onto a column-major tile surface, and
  * erases rectangles with the paper colour. The drawer first counts the inked pixels that miss the
- * surface, then clips the cell and merges each remaining pixel into its half of a byte. It leaves
- * the cursor alone; advancing it is the caller's work.
+ * surface. On a surface without tile memory, which only measures, it stops there: a text can so be
+ * tried for size before there is anything to draw it on. Otherwise it clips the cell and merges
+ * each remaining pixel into its half of a byte. It leaves the cursor alone; advancing it is the
+ * caller's work.
  */
 #include "korri/tte/chr4c.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-// The glyph's ink and shadow pixels that lie off the surface.
+// Whether the context was given a surface. One that only measures has a size but no tile memory; an
+// empty one has neither. A single dimension is enough: sizes are rounded down to whole tiles, so a
+// measuring surface may end up with no height, and then all of a glyph misses it.
+bool hasSurface(const TSurface& dst) {
+    return dst.data || dst.width || dst.height;
+}
+
+// The glyph's ink and shadow pixels that lie off the surface. Only the surface's size is read, so
+// its tile memory may be missing.
 uint32_t lostPixels(const TSurface& dst, const uint8_t* cell, int rowBytes, int x0, int y0, int w, int h) {
     // A glyph wholly on the surface loses nothing, which spares the usual case the pixel scan.
     if (x0 >= 0 && y0 >= 0 && x0 + w <= dst.width && y0 + h <= dst.height) return 0;
@@ -36,7 +46,7 @@
     const TTC* tc = gp_tte_context;
     const TFont* font = tc->font;
     const TSurface& dst = tc->dst;
-    if (!font || !font->data || font->bpp != 4 || gid >= font->charCount || !dst.data) return;
+    if (!font || !font->data || font->bpp != 4 || gid >= font->charCount || !hasSurface(dst)) return;
     const auto* cell = static_cast<const uint8_t*>(font->data) + gid * font->cellSize;
     const int w = std::min<int>(tte_glyph_width(font, gid), font->cellW);
     const int h = std::min<int>(font->charH, font->cellH);
@@ -44,6 +54,8 @@
     const int x0 = tc->cursorX;
     const int y0 = tc->cursorY;
     chr4c_lost_pixels += lostPixels(dst, cell, rowBytes, x0, y0, w, h);
+    // A measuring surface has its count now. No pixel is set on it, so the observer hears of none.
+    if (!dst.data) return;
     void (*const inked)(const uint8_t*, int, int, unsigned, bool) = tte_observer ? tte_observer->ink : nullptr;
     // Clip the cell to the surface once.
     const int xBegin = std::max(0, -x0), xEnd = std::min(w, dst.width - x0);
